Reading a workbook looks up three parts it cannot do without: the workbook part, its relationships and the part of each related sheet. Each lookup repeats its own test for an absent entry and its own throw, so a required part can be looked up without that check. State the rule once, and keep the errors and the order in which they are raised the same.

The reading routine finds a part with package.find, which gives a negative entry when the part is absent. For kWorkbookPart, kRelationshipsPart and the part of a listed sheet, a negative entry is fatal, so each of these lookups is followed by a test for less than zero and a throw of missingPart with the same name. The helper missingPart only builds the error. The lookup, the test and the throw are written out three times, and the part name has to match between find and missingPart each time. Nothing ties them together, so a later required lookup could forget the test and pass -1 on as an entry.

I want one function, requirePart, that takes the package and the part name and either returns a usable entry or throws. It absorbs missingPart, because after this change nothing else needs the bare error. Keeping missingPart and adding a wrapper around it would leave two helpers for one rule. Making find itself throw is not an option, since theme, shared texts and styles go through the same find and are allowed to be absent. Those three lookups therefore keep calling package.find directly, and the call now tells the reader which parts are required and which are optional.

The order of the checks needs care. At present the relationships are looked up first, but the workbook part is tested first, so an archive that lacks both reports kWorkbookPart. Because requirePart tests as soon as it looks up, I have to call it for the workbook part before the relationships to keep that result. The comparison must also stay strictly below zero, because entry 0 is a valid position in the archive.

Take an archive where kWorkbookPart is entry 0 and kRelationshipsPart is absent. Today workbook is 0 and passes, relationships is -1, and the routine throws a MissingPart error whose part is kRelationshipsPart. With requirePart, the first call returns 0 and the second throws the same kind with the same part. For a sheet whose target resolves to "xl/worksheets/sheet1.xml", an entry of 4 is stored in the pending list both before and after. If that part is absent, both versions throw with part set to "xl/worksheets/sheet1.xml" before the sheet joins the list, so a missing sheet part still fails before any sheet is loaded.

The comment below the two required lookups explains the negative entry for all parts, so I reword it to say that this now matters only for the optional ones. No caller has to change, because Open and OpenData still raise the same ReadError. Tests should pin down three archives: one without the relationships, one without both required parts, which must name the workbook part, and one whose listed sheet points at an absent part. Each should check both kind() and part.

@@ -27,10 +27,16 @@
 const QString kStylesPart = QStringLiteral("xl/styles.xml");
 const QString kThemePart = QStringLiteral("xl/theme/theme1.xml");
 
-ReadError missingPart(const QString& part) {
-    ReadError error(ReadError::Kind::MissingPart);
-    error.part = part;
-    return error;
+// The entry of a part that the workbook cannot do without. Raises a ReadError that names the part
+// when the archive does not hold it.
+qint64 requirePart(const Package& package, const QString& part) {
+    const qint64 entry = package.find(part);
+    if (entry < 0) {
+        ReadError error(ReadError::Kind::MissingPart);
+        error.part = part;
+        throw error;
+    }
+    return entry;
 }
 
 // A listed sheet whose part has been found but not yet read. Collecting these first makes a
@@ -91,14 +97,10 @@
     context.styles = &book->mStyles;
     context.checkCancel();
 
-    const qint64 relationships = package.find(kRelationshipsPart);
-    const qint64 workbook = package.find(kWorkbookPart);
-    // A negative entry means that the part is absent. These two are required; theme, shared texts
-    // and styles may be missing and are then skipped.
-    if (workbook < 0)
-        throw missingPart(kWorkbookPart);
-    if (relationships < 0)
-        throw missingPart(kRelationshipsPart);
+    // These two parts are required, the workbook part being checked first. Theme, shared texts and
+    // styles may be missing: their entry is then negative and they are skipped.
+    const qint64 workbook = requirePart(package, kWorkbookPart);
+    const qint64 relationships = requirePart(package, kRelationshipsPart);
     const qint64 theme = package.find(kThemePart);
     const qint64 strings = package.find(kSharedStringsPart);
     const qint64 styles = package.find(kStylesPart);
@@ -123,10 +125,7 @@
             // Targets count from the workbook's folder: "worksheets/sheet1.xml" becomes
             // "xl/worksheets/sheet1.xml".
             const QString part = ExcelUtilities::ResolveTarget(kWorkbookPart, relation->second);
-            const qint64 entry = package.find(part);
-            if (entry < 0)
-                throw missingPart(part);
-            sheets.push_back({sheet->attribute(u"name"), entry});
+            sheets.push_back({sheet->attribute(u"name"), requirePart(package, part)});
         }
     }
 
